Grid coordinates with a fractional part often take the slow route through to_chars with a precision. Today only fractions from 1 upwards that are whole 1024ths and exact within seven digits are written directly, so 1234.567 and even 0.5 miss out. Finding the text size of such a value costs a full conversion as well, and layout needs both the size and the text.

Please make any fraction of magnitude above 1E-04 and below 1E+07 quick to write and to size. The text must stay exactly what %.7G gives, including ties to even on the exact binary value.

The direct route for fractions is narrow today. AsExactFraction multiplies the value by 1024 and gives up unless the product is whole, the magnitude is at least 1, and the whole digits plus the decimals number at most 7. That suits coordinates on halves, quarters or eighths. It does not suit metres with millimetres, because a decimal fraction such as .567 has no finite binary form and the nearest float is rarely a whole number of 1024ths.

Take 1234.567f. The float is 1234.5670166015625, and 1024 times that is 1264196.625, which is not whole, so AsExactFraction returns nullopt. The value is also not in the range for WriteEightDigits, so FormatSingle ends in to_chars with precision 7. The value 0.5f fails earlier still: it is a whole number of 1024ths, but its magnitude is below 1.

SingleTextSize suffers in the same way. When AsExactFraction returns nullopt, it formats into a local buffer just to measure the text. The layout code calls SingleTextSize for both coordinates and later calls FormatSingle for them, so a coordinate like 1234.567 probably goes through to_chars twice, apart from any values that are reused in between.

I could widen the existing test, for example to more binary places or to magnitudes below 1. That only moves the boundary, because the requirement that the value be exact within seven digits is what excludes ordinary decimals. What I need is the rounding itself, done exactly. A product in double followed by std::round is not enough either, since std::round takes ties away from zero, and a tie could then go the wrong way.

Integer arithmetic makes it exact. Every float above 1E-04 is at least 2^-14, so its last bit is worth 2^-37 or more, and the value is a whole number of 1/2^37ths. Multiplying by 2^37 in double only changes the exponent, so the conversion to std::uint64_t loses nothing. From there I multiply by ten until the part before the binary point has seven digits, counting the decimals as I go.

The width has to be checked. The loop multiplies only while units is below 1,000,000 * kUnits, so the result stays below 10,000,000 * 2^37, which is below 2^61. That fits std::uint64_t with room to spare, and doubling the remainder of a division by 2^37 is harmless. At most ten multiplications are needed, because any value above 1E-04 times 10^10 exceeds 1,000,000.

Rounding is then one integer division with ties to even. WriteEightDigits already does the same by hand, with a divisor of 10 and a comparison of the dropped digit with 5. I want one helper, DivideToEven, for both. For the divisor 10, twice the remainder exceeds 10 exactly when the dropped digit exceeds 5, and equals 10 exactly when it is 5, so the eight-digit results do not move.

With 1234.567f the new code stops at three decimals, where the scaled value is 1234567.0166015625. DivideToEven gives 1234567, there is no trailing zero to drop, and the text is "1234.567" with a size of 8. With 0.5f it stops at seven decimals with 5000000; dropping zeros leaves number 5 and one decimal, so the text is "0.5" and the size is 3. Both are the same texts as to_chars gives, reached without it.

Rounding can carry to 10,000,000. The float 0.01f is slightly below 0.01, about 0.00999999978, so nine decimals are needed to reach seven digits, and the quotient rounds up to 10000000. Dropping trailing zeros while decimals remain turns that into number 1 with two decimals, which is "0.01". No separate branch is required. At the top of the range nothing can carry into exponent form, because floats from 2^23 up are whole and the largest one below 1E+07 is 9,999,999.

The lower bound deserves care. The float nearest to 1E-04 lies just below it, yet rounds to 0.0001 in seven digits, so it belongs to neither side cleanly. I compare with magnitude > 1e-4f, which leaves that one float and everything smaller to to_chars, where the choice between fixed and exponent form is already right. A static_assert records that 1e-4f is below 1E-04, so that the strict comparison really means above 1E-04.

Ties need the exact value as well. 1000000.5f has eight digits, so AsExactFraction refuses it and to_chars rounds it to "1000000". In the new code no multiplication is needed, the remainder is exactly half of kUnits, and the quotient 1000000 is even, so it stays. 1000001.5f goes up to 1000002. In both cases decimals is 0, so no full stop may appear, and the size has to allow for that.

Size and text should come from the same data. I keep a small struct with number and decimals, and FixedSize derives the length: just the digits when there are no decimals, otherwise a full stop plus the larger of the digit count and decimals + 1. The second operand covers the leading zeros below 1, such as in "0.01". WriteFixedDecimal uses FixedSize to find its end and fills digits backwards, so SingleTextSize and FormatSingle cannot disagree on these values. The longest case is a minus sign with 0.0001234567, which is 13 characters and equals kMaxSingleText.

ExactFraction is no longer a truthful name once values are rounded, so the struct and its two functions become FixedDecimal, AsFixedDecimal and WriteFixedDecimal. They live in the anonymous namespace, so no caller is affected. The separate test for whole values stays ahead of this route, since it is simpler still. The comments in FormatSingle need to say which values now reach to_chars, and std::countr_zero goes away, which takes the <bit> header with it.

A test should compare FormatSingle with printf's %.7G, and SingleTextSize with the length of that text, over many floats across the range and with both signs. The particular values worth pinning down are 0.5f, 1234.567f, 0.01f for the carry, 1000000.5f and 1000001.5f for ties, 1e-4f with its two neighbours, and 9,999,999 with the first floats from 1E+07 up. The gain in speed still has to be measured with the number benchmark; I expect it for coordinates with decimal fractions, while whole 1024ths should be watched, since they now go through the general scaling too.

@@ -1,7 +1,6 @@
 #include "grid/format_single.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,54 +16,66 @@
          static_cast<float>(static_cast<std::int32_t>(value)) == value;
 }
 
-// A value from 1 to below 1E+07 that is a whole number of 1/1024ths, an odd number of 1/2^k-ths,
-// has exactly k decimals (1/2^k is 5^k/10^k); with 7 significant digits or fewer, %.7g writes it
-// as it is: its whole part, a full stop and k decimals.
-struct ExactFraction {
-  std::uint32_t whole;
-  std::uint32_t fraction;  // in 1024ths, not 0
-  std::size_t whole_digits;
+// `dividend` / `divisor` as the nearest whole number, ties to even, which is how %.7g rounds.
+std::uint32_t DivideToEven(std::uint64_t dividend, std::uint64_t divisor) {
+  const std::uint64_t quotient = dividend / divisor;
+  const std::uint64_t twice_rest = dividend % divisor * 2;
+  const bool up = twice_rest > divisor || (twice_rest == divisor && quotient % 2 == 1);
+  return static_cast<std::uint32_t>(quotient + (up ? 1u : 0u));
+}
+
+// Every float above 1E-04 is a whole number of 1/2^37ths: from 2^-14 up, the last bit of a float
+// is worth 2^-37 or more. The float nearest to 1E-04 itself lies just below it.
+constexpr std::uint64_t kUnits = std::uint64_t{1} << 37;
+static_assert(1e-4f < 1e-4);
+
+// A magnitude above 1E-04 and below 1E+07, which %.7g writes in fixed form, rounded to 7
+// significant digits: number / 10^decimals, without trailing fractional zeros.
+struct FixedDecimal {
+  std::uint32_t number;
   std::size_t decimals;
 };
-std::optional<ExactFraction> AsExactFraction(float value) {
-  const double scaled = static_cast<double>(value) * 1024.0;  // exact
-  if (!((value >= 1.0f || value <= -1.0f) && value > -1e7f && value < 1e7f &&
-        static_cast<double>(static_cast<std::int64_t>(scaled)) == scaled)) {
+std::optional<FixedDecimal> AsFixedDecimal(float value) {
+  const float magnitude = value < 0 ? -value : value;
+  if (!(magnitude > 1e-4f && magnitude < 1e7f)) {
     return std::nullopt;
   }
-  const std::int64_t parts = static_cast<std::int64_t>(scaled);
-  const auto magnitude = static_cast<std::uint64_t>(parts < 0 ? -parts : parts);
-  const auto fraction = static_cast<std::uint32_t>(magnitude % 1024);
-  if (fraction == 0) {
-    return std::nullopt;  // a whole value
+  auto units = static_cast<std::uint64_t>(static_cast<double>(magnitude) *
+                                          static_cast<double>(kUnits));  // exact
+  // Scaled to seven digits before the point, units stays below 1E+07 * 2^37, so below 2^61.
+  std::size_t decimals = 0;
+  for (; units < 1'000'000 * kUnits; units *= 10) {
+    ++decimals;
   }
-  const auto whole = static_cast<std::uint32_t>(magnitude / 1024);
-  const ExactFraction exact{
-      .whole = whole,
-      .fraction = fraction,
-      .whole_digits = DigitCount(whole),
-      .decimals = 10u - static_cast<std::size_t>(std::countr_zero(fraction)),
-  };
-  if (exact.whole_digits + exact.decimals > 7) {
-    return std::nullopt;
+  // This may round up to 10,000,000, as for 0.01f; the zeros are dropped like any others.
+  std::uint32_t number = DivideToEven(units, kUnits);
+  for (; decimals > 0 && number % 10 == 0; number /= 10) {
+    --decimals;
   }
-  return exact;
+  return FixedDecimal{.number = number, .decimals = decimals};
 }
 
-char* WriteExactFraction(bool negative, const ExactFraction& exact, char* out) {
+// The size of the text without a sign; below 1, a 0 stands before the full stop.
+std::size_t FixedSize(const FixedDecimal& fixed) {
+  const std::size_t digits = DigitCount(fixed.number);
+  return fixed.decimals == 0 ? digits : std::max(digits, fixed.decimals + 1) + 1;
+}
+
+char* WriteFixedDecimal(bool negative, const FixedDecimal& fixed, char* out) {
   if (negative) {
     *out++ = '-';
   }
-  out = std::to_chars(out, out + 7, exact.whole).ptr;
-  *out++ = '.';
-  // fraction / 1024 is fraction * 5^10 / 10^10: its ten decimals, of which the first `decimals`
-  // are written and the rest are zeros.
-  std::uint64_t tenths = std::uint64_t{exact.fraction} * 9'765'625;
-  char digits[10];
-  for (char* digit = digits + 10; digit != digits; tenths /= 10) {
-    *--digit = static_cast<char>('0' + tenths % 10);
+  // From the last digit back to the first, with zeros once the number is used up.
+  char* const end = out + FixedSize(fixed);
+  std::uint32_t number = fixed.number;
+  std::size_t written = 0;
+  for (char* c = end; c != out; number /= 10) {
+    *--c = static_cast<char>('0' + number % 10);
+    if (++written == fixed.decimals) {
+      *--c = '.';
+    }
   }
-  return std::copy_n(digits, exact.decimals, out);
+  return end;
 }
 
 // Every float from 1E+07 to below 1E+08 is a whole number (above 2^23, floats are), of eight
@@ -74,12 +85,8 @@
 static_assert(1e8f - 8.0f == 99'999'992.0f && 1e8f - 4.0f == 1e8f);
 char* WriteEightDigits(float value, char* out) {
   const bool negative = value < 0;
-  auto whole = static_cast<std::uint32_t>(negative ? -value : value);
-  std::uint32_t seven = whole / 10;
-  const std::uint32_t dropped = whole % 10;
-  if (dropped > 5 || (dropped == 5 && seven % 2 == 1)) {
-    ++seven;
-  }
+  std::uint32_t seven =
+      DivideToEven(static_cast<std::uint32_t>(negative ? -value : value), 10);
   if (negative) {
     *out++ = '-';
   }
@@ -106,17 +113,18 @@
     *out = '0';  // also for -0, which is no negative value
     return out + 1;
   }
-  // The usual coordinates are written straight, many times faster than to_chars with a
-  // precision: whole values, fractions of a 1024th, and State Plane feet beyond ten million.
+  // The usual coordinates are written straight, without to_chars with a precision: whole
+  // values, fractions in fixed form, and State Plane feet beyond ten million.
   if (IsSmallWhole(value)) {
     return std::to_chars(out, out + kMaxSingleText, static_cast<std::int32_t>(value)).ptr;
   }
-  if (const std::optional<ExactFraction> exact = AsExactFraction(value)) {
-    return WriteExactFraction(value < 0, *exact, out);
+  if (const std::optional<FixedDecimal> fixed = AsFixedDecimal(value)) {
+    return WriteFixedDecimal(value < 0, *fixed, out);
   }
   if ((value >= 1e7f && value < 1e8f) || (value <= -1e7f && value > -1e8f)) {
     return WriteEightDigits(value, out);
   }
+  // Left are magnitudes from 1E+08 up, and the float nearest to 1E-04 and those below it.
   // to_chars with a precision is specified as printf's %.7g: shortest of fixed and exponent
   // form, trailing zeros removed, ties at the seventh digit resolved on the exact binary value.
   const auto [end, error] =
@@ -142,8 +150,8 @@
     return (whole < 0 ? sign : 0u) +
            DigitCount(static_cast<std::uint32_t>(whole < 0 ? -whole : whole));
   }
-  if (const std::optional<ExactFraction> exact = AsExactFraction(value)) {
-    return sign + exact->whole_digits + 1 + exact->decimals;
+  if (const std::optional<FixedDecimal> fixed = AsFixedDecimal(value)) {
+    return sign + FixedSize(*fixed);
   }
   char text[kMaxSingleText];
   return static_cast<std::size_t>(FormatSingle(value, text) - text);
